Storing a blob costs more than it should. SetBytes always builds a complete temporary copy of its input and then copies that into the value, so a large blob briefly needs twice its size and is copied twice, even when the input has nothing to do with the value's own buffer. Storing into a blob value whose buffer is large enough should write straight into that buffer wherever this is safe, and storing more than the buffer holds should allocate once. Input taken from the value's own bytes must still give correct results, and the resulting bytes, length and buffer size must stay as they are today.

SetBytes starts by building the vector joined from Value1 and Value2, then calls Claim, resizes Value.Buffer if it is too small, and copies joined into it. The comment gives the reason: the parts may lie in the value's own buffer. That concern is real, because GetBytes returns a view into the buffer and a caller may pass that view back in. The price, however, is paid by every store, including those whose input is unrelated memory.

For a first store of four million bytes into an empty value, the present code allocates joined with four million bytes and fills it. It then resizes Value.Buffer to the same size, which writes four million zeros, and copies the bytes again. When Value2 is not empty, the insert into joined probably reallocates as well, because joined was created with only the size of Value1. The result is right, but most of this work is unnecessary.

There are two situations to separate. If the buffer is too small, a new one is needed anyway, so I can assemble both parts in a vector reserved for their total size and move that vector into Value.Buffer. The old buffer is still alive while the parts are copied, so input that points into it is safe without any overlap check. Buffer.size() ends up equal to the total, exactly as it does after the present resize, and the allocation happens before Claim, so a failed allocation leaves the value untouched.

If the buffer is large enough, the bytes can go straight into it, but then overlap matters. Each part can be moved with memmove, which copes with a part that overlaps its own target. What memmove cannot handle is one part being written over the other part's source before that source has been read. So the order of the two moves has to be chosen. Value1 goes first unless its target covers bytes of Value2, and otherwise Value2 goes first unless its target covers bytes of Value1. If both conflict, as when the two halves of a blob are swapped, the parts are joined in a temporary vector as they are today.

Two examples show the difference. Take a blob with the bytes 0 to 9 in a 10-byte buffer, and call SetBytes with its first three and its last three bytes. Today a 6-byte vector is built and copied back. With the new code Value1 is already in place, so the only work is moving 7, 8, 9 to offset 3. Both versions give 0, 1, 2, 7, 8, 9 with BlobLength 6 and Buffer.size() 10. Now take a 6-byte buffer holding 1 to 6, with 4, 5, 6 as Value1 and 1, 2, 3 as Value2. Each target covers the other source, so the new code falls back to joining, and the result is 4, 5, 6, 1, 2, 3 as before.

A part that already starts at its target needs no move at all, and then it cannot damage the other part even if the two overlap. This covers a blob appended to itself when the buffer has room: Value1 stays where it is and Value2 is copied behind it. Without that exception the case would still work, but through an extra ordering decision or a join that it does not need.

Claim needs some care. Today it runs after the input has been copied, so it does not matter what it does to the value. I only want to rely on the buffer surviving Claim when the value already has this type's column type, which is what the comment in SetNull says about a value that already held a blob. For any other value I keep the present order: join the parts, call Claim, then store. If such a value happens to have a buffer that is large enough, the joined bytes are copied into it, so its size does not change.

The overlap test compares pointers that may belong to unrelated arrays. The built-in comparison gives no specified result there, so I use std::less, which guarantees a total order. Empty spans may carry a null pointer, which memmove should not be given, so an empty part is skipped. Storing zero bytes still ends with BlobLength 0, which is the null state.

I considered avoiding the temporary only in Assign, where the source belongs to another value. That would leave SetAnsiString and direct SetBytes callers paying the old cost, and it would put buffer handling in two functions. Keeping the decision in SetBytes serves all of them. The opening comment, which says that the input is copied before the value is touched, becomes false and has to change, and the notes in Assign, SetNull and GetBytes should describe the new handling of the buffer.

Tests should pin the bytes, BlobLength and Buffer.size() for unrelated input that fits, unrelated input that does not fit, and both parts taken from the value itself. The self-referencing cases should include removing a middle section, putting new bytes in front of the existing ones, swapping halves, and doubling a blob both with and without room. Writing 3 bytes over a 10-byte buffer must still leave the buffer at 10.

@@ -1,7 +1,7 @@
 /*
  * Keeps a blob as bytes the value owns: Buffer holds them and BlobLength says how many of them
- * count. Text and assignments are stored through SetBytes, which copies its input before it
- * touches the value, and they are read back through GetBytes, which returns a view into the
+ * count. Text and assignments are stored through SetBytes, whose input may lie in the value's
+ * own buffer, and they are read back through GetBytes, which returns a view into the
  * value's buffer. Zero length is the null state, so an empty blob and a null blob are the same.
  * Variants with another nullability or level come from GetBinaryType, so type objects are shared.
  */
@@ -9,6 +9,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True when Part shares a byte with the Length bytes at Start. std::less also orders pointers into
+// unrelated buffers, which the built-in comparison does not.
+bool Overlaps(std::span<const uint8_t> Part, const uint8_t* Start, size_t Length) {
+  const std::less<const uint8_t*> before{};
+  return !Part.empty() && Length != 0 && before(Part.data(), Start + Length) &&
+         before(Start, Part.data() + Part.size());
+}
+
+// Copies Part to Target, which may overlap it. An empty part may have a null pointer.
+void MoveBytes(uint8_t* Target, std::span<const uint8_t> Part) {
+  if (!Part.empty() && Part.data() != Target) std::memmove(Target, Part.data(), Part.size());
+}
+
+std::vector<uint8_t> JoinParts(std::span<const uint8_t> Part1, std::span<const uint8_t> Part2) {
+  std::vector<uint8_t> joined;
+  joined.reserve(Part1.size() + Part2.size());
+  joined.insert(joined.end(), Part1.begin(), Part1.end());
+  joined.insert(joined.end(), Part2.begin(), Part2.end());
+  return joined;
+}
+
+// Writes both parts to the start of Buffer, which must have room for them. The parts may lie in
+// Buffer: the one whose target covers bytes of the other is written last.
+void StoreParts(std::vector<uint8_t>& Buffer, std::span<const uint8_t> Part1,
+                std::span<const uint8_t> Part2) {
+  uint8_t* const first = Buffer.data();
+  uint8_t* const second = first + Part1.size();
+  if (Part1.data() == first || !Overlaps(Part2, first, Part1.size())) {
+    MoveBytes(first, Part1);
+    MoveBytes(second, Part2);
+  } else if (!Overlaps(Part1, second, Part2.size())) {
+    MoveBytes(second, Part2);
+    MoveBytes(first, Part1);
+  } else {
+    // Each target covers bytes of the other part, so neither order works.
+    MoveBytes(first, JoinParts(Part1, Part2));
+  }
+}
+
+}  // namespace
 
 TQdbBinaryType::TQdbBinaryType(int16_t ColumnType, bool Nullable, int32_t MaxLength,
                                int16_t Level)
@@ -34,8 +79,9 @@
   // blob that SetNull leaves.
   if (IsEmpty(OtherValue)) return DoneValue(Value);
   if (OtherType->ColumnType() != ctBlob) return;
-  // Assigning a value to itself has nothing to do. Otherwise SetBytes copies the bytes, so the two
-  // values do not share a buffer afterwards.
+  // Assigning a value to itself has nothing to do. Otherwise the source lies outside this value's
+  // buffer, so SetBytes has no overlap to resolve, and the two values do not share a buffer
+  // afterwards.
   if (&Value != &OtherValue) SetBytes(Value, OtherType->GetBytes(OtherValue), {});
 }
 
@@ -43,8 +89,8 @@
 
 void TQdbBinaryType::SetNull(TQdbDataValue& Value) const {
   Claim(Value);
-  // Only the length is cleared here. A value that already held a blob keeps its buffer, which a
-  // later SetBytes can reuse.
+  // Only the length is cleared here. A value that already held a blob keeps its buffer, and a
+  // later SetBytes can write straight into it when the bytes fit.
   Value.BlobLength = 0;
 }
 
@@ -59,21 +105,30 @@
 
 void TQdbBinaryType::SetBytes(TQdbDataValue& Value, std::span<const uint8_t> Value1,
                               std::span<const uint8_t> Value2) const {
-  // The parts may lie in the value's own buffer: join them first.
-  std::vector<uint8_t> joined(Value1.begin(), Value1.end());
-  joined.insert(joined.end(), Value2.begin(), Value2.end());
-  Claim(Value);
+  const size_t total = Value1.size() + Value2.size();
   // The buffer grows but does not shrink: writing 3 bytes over a 10-byte buffer leaves
   // Buffer.size() at 10 and BlobLength at 3. The length must therefore be read from BlobLength.
-  if (Value.Buffer.size() < joined.size()) Value.Buffer.resize(joined.size());
-  std::copy(joined.begin(), joined.end(), Value.Buffer.begin());
-  Value.BlobLength = static_cast<int32_t>(joined.size());
+  if (Value.ColumnType == FColumnType && Value.Buffer.size() >= total) {
+    Claim(Value);
+    StoreParts(Value.Buffer, Value1, Value2);
+  } else {
+    // The parts may lie in the value itself: join them before it is claimed or its buffer freed.
+    std::vector<uint8_t> joined = JoinParts(Value1, Value2);
+    Claim(Value);
+    if (Value.Buffer.size() < total) {
+      Value.Buffer = std::move(joined);
+    } else {
+      MoveBytes(Value.Buffer.data(), joined);
+    }
+  }
+  Value.BlobLength = static_cast<int32_t>(total);
 }
 
 std::span<const uint8_t> TQdbBinaryType::GetBytes(const TQdbDataValue& Value) const {
   // A negative length counts as 0, and a length beyond the buffer is cut to it: BlobLength 10 over
   // a 4-byte buffer gives 4 bytes. The returned view lasts only until the buffer is resized or
-  // replaced.
+  // replaced, and a store that fits the buffer changes the bytes it shows. It may be passed to
+  // SetBytes of the same value.
   const size_t length = std::min(static_cast<size_t>(std::max(Value.BlobLength, 0)),
                                  Value.Buffer.size());
   return {Value.Buffer.data(), length};
